When a page is drawn on a painter that is turned by a quarter or half turn, or mirrored from left to right, every line and outline comes out one dot wide, whatever pen width was asked for. Lines there should have the same thickness as on an upright painter. At screen resolution, filled rectangles and pictures narrower or lower than one dot, and lines shorter than one dot, can also vanish or fade. Like thin pens, they should take up at least one dot, centred where they were placed. Shapes with no extent should not grow.

The pen already carries a promise: a line never gets thinner than one dot of the device, so that it shows on screen. `pen` keeps it by multiplying the width in dots by a scale and choosing width 0, Qt's cosmetic one-dot pen, when the product is below 1. The weakness is where the scale comes from. It is `painter.transform().m11()`, and that is the scale only while the painter's x axis still points to the right.

On a painter rotated by 90 degrees, `m11` is 0, because the x axis now lies entirely in `m12`. After a half turn or a left-right mirroring, `m11` is negative. In all these cases the product is below 1 for any pen, so the cosmetic pen is always chosen. Take a 2 mm line at 96 dpi, which is about 7.56 dots. Upright at scale 1 it gets width 7.56. Rotated by 90 degrees, the comparison sees 7.56 times 0, and the line shrinks to one dot. An external painter belongs to its owner, who is free to turn it, so this is a legitimate input.

The same promise is missing for the other shapes. `drawRectangle` passes a filled rectangle straight to `fillRect`, `drawPicture` passes its target straight to `drawImage`, and `drawLine` protects the thickness of the line but not its length. A narrow fill is a common way to draw a rule, so it deserves the same care as a thin pen.

A concrete fill shows the loss. A rectangle from y = 10 mm to y = 10.1 mm at 96 dpi runs from about 37.80 to 38.17 dots. Without antialiasing, Qt's raster painting rounds both edges to 38, so no row is painted. With antialiasing the rectangle is probably a pale shade instead. Whether it appears at all therefore depends on where it happens to fall on the dot grid, which is hard to understand for whoever lays out the page.

For the pen I take the length of the whole x axis vector, `std::hypot(m11, m12)`. On an upright painter `m12` is 0 and `m11` is positive, so the result equals `m11` and each pen choice there stays as it is. A quarter turn, a half turn and a mirroring all give the length 1 at scale 1, so the 2 mm line keeps its 7.56 dots. Taking the absolute value of `m11` would repair the mirrored painter and the half turn, but it would still give 0 for the quarter turn.

I considered combining both axes for the pen, for instance with the smaller of the two lengths. That would matter only on a painter scaled differently in x and y, and there it would turn some vertical lines that are properly thick today into one-dot lines. `pen` does not know the direction of the line it will draw, so it cannot decide this well. I keep judging the pen along x, as the present code does, and the comment says so.

For fills and pictures the two directions are separate, so a rectangle helper measures the width along the x axis and the height along the y axis. Where an extent is below one dot, it grows equally on both sides until it is one dot. In the example, each edge moves by about 0.31 dots, giving 37.48 to 38.48. The edges then round to 37 and 38, and exactly one row is painted. Growing from the top-left corner alone would push each thin mark to the right and down, whereas the cosmetic pen stays centred on its line.

An extent of zero must not grow. A bar of height zero in a chart means that there is nothing to show, and giving it a visible row would be a false statement on paper. The helper therefore returns the rectangle untouched when either extent is zero. It also leaves negative extents alone, because `drawPicture` can build such a rectangle and I do not want to alter how that is treated here. The same early return covers a transform that collapses an axis to length 0, so there is no division by zero.

Short lines need their own helper, because a line has a direction. It maps the line through the transform, measures the mapped length, and stretches the line about its middle when that length lies between 0 and 1. The caps are flat, so they add nothing to the length: a thick tick 0.1 mm long covers only about 0.38 dots along its direction at 96 dpi, and can slip between dot centres. Mapping the line first makes the measure right for slanted lines and for any rotation. A line of zero length is passed on as it was.

Ordinary shapes must not move, not even by rounding. For this reason the rectangle helper adds a growth that is exactly 0 for an extent of one dot or more, rather than recomputing the position from the centre. The line helper returns its argument unchanged in that case. At 1200 dpi, 0.1 mm is 4.72 dots, so at scale 1 the new minimum matters mainly at low resolutions. The PDF and printer surfaces are built on this class as well, but at high resolutions they will probably meet the minimum very rarely.

There is a cost to accept. Several thin fills laid side by side, such as the narrow bars of a barcode at screen resolution, become slightly wider and may touch, and translucent ones may overlap. I find this better than bars that come and go with their position, and it matches what the pen already does to thin lines. Outlined rectangles need no separate treatment, since their visibility comes from the pen.

A test should draw on a 96 dpi image through an external painter without antialiasing. It should check that a 2 mm line has the same thickness upright, rotated by 90 degrees and mirrored, and that a 0.1 mm pen still gives one dot. It should also place a 0.1 mm high fill at y = 10 mm and expect one painted row, then repeat it with height zero and expect none. A short thick tick and a thin picture complete the set, together with a large fill whose edges must stay where they are.

@@ -3,17 +3,52 @@
  * or one it opens itself on a paged device. beginPage and finishDocument open, advance and close
  * that own painter, and every drawing call first asks active() for an open painter and does
  * nothing without one. Millimetres become dots through m_dotsPerMm, taken from the device's
- * logical resolution when the painter opens.
+ * logical resolution when the painter opens. Marks smaller than one dot of the device are drawn one
+ * dot large, also on a painter that is rotated or mirrored, so that they show on screen.
  */
 #include "platform/drawing/paintersurface.h"
 
 #include <QPagedPaintDevice>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 // A null device gives 1 dot per mm; a 1200 dpi device gives 1200 / 25.4, about 47.24.
 double dotsPerMm(const QPaintDevice* d) { return d ? d->logicalDpiX() / 25.4 : 1.0; }
+
+// The length that one unit along the x or y axis has after the transform. The whole axis vector
+// counts, so a rotated or mirrored painter gives the same lengths as an upright one.
+double xScale(const QTransform& t) { return std::hypot(t.m11(), t.m12()); }
+double yScale(const QTransform& t) { return std::hypot(t.m21(), t.m22()); }
+
+// The rectangle with a width or height below one dot widened to one dot about its middle.
+// A rectangle without area has nothing to show and stays as it is, as does a reversed one.
+// Example: a height of 0.38 dots at scale 1 grows by 0.31 dots at the top and at the bottom.
+QRectF atLeastOneDot(const QRectF& r, const QTransform& t)
+{
+    const double sx = xScale(t);
+    const double sy = yScale(t);
+    if (r.width() * sx <= 0 || r.height() * sy <= 0)
+        return r;
+    // Zero for a side of one dot or more, so that ordinary rectangles keep their exact place.
+    const double growX = std::max(0.0, (1 / sx - r.width()) / 2);
+    const double growY = std::max(0.0, (1 / sy - r.height()) / 2);
+    return r.adjusted(-growX, -growY, growX, growY);
+}
+
+// The line stretched about its middle to one dot when it is shorter than that; a line of no
+// length has no direction to stretch in and stays as it is.
+QLineF atLeastOneDot(const QLineF& l, const QTransform& t)
+{
+    const double dots = t.map(l).length();
+    if (dots <= 0 || dots >= 1)
+        return l;
+    const QPointF middle = l.center();
+    return QLineF(middle + (l.p1() - middle) / dots, middle + (l.p2() - middle) / dots);
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QSizeF pageSizeMm)
@@ -73,11 +108,13 @@
 QPen PainterSurface::pen(double penWidth, const QPainter& painter) const
 {
     QPen p(Qt::black);
-    // A line never gets thinner than one dot of the device, so that it shows on screen.
-    const double scale = painter.transform().m11();
+    // A line never gets thinner than one dot of the device, so that it shows on screen. The scale
+    // is judged along the painter's x axis, by its length: m11 alone is 0 after a quarter turn and
+    // negative after a half turn or a mirroring, which would make every pen there one dot wide.
+    const double dots = penWidth * m_dotsPerMm * xScale(painter.transform());
     // Example: 0.1 mm at 96 dpi (3.78 dots/mm) and scale 1 gives 0.38 dots, below one, so width 0,
     // Qt's cosmetic one-dot pen; at 1200 dpi it stays 4.72 dots.
-    p.setWidthF(penWidth * m_dotsPerMm * scale < 1 ? 0 : penWidth * m_dotsPerMm);
+    p.setWidthF(dots < 1 ? 0 : penWidth * m_dotsPerMm);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
@@ -101,7 +138,8 @@
     if (!p)
         return;
     p->setPen(pen(penWidth, *p));
-    p->drawLine(dev(x1, y1), dev(x2, y2));
+    // The pen's caps are flat and add no length, so a very short line needs its own minimum.
+    p->drawLine(atLeastOneDot(QLineF(dev(x1, y1), dev(x2, y2)), p->transform()));
 }
 
 void PainterSurface::drawRectangle(double x1, double y1, double x2, double y2, double penWidth,
@@ -112,7 +150,8 @@
         return;
     const QRectF r = QRectF(dev(x1, y1), dev(x2, y2)).normalized();
     if (fill) {
-        p->fillRect(r, *fill);
+        // A narrow fill serves as a rule; like a thin pen, it must not fall between two dots.
+        p->fillRect(atLeastOneDot(r, p->transform()), *fill);
         return;
     }
     p->setPen(pen(penWidth, *p));
@@ -125,7 +164,9 @@
     QPainter* p = active();
     if (!p)
         return;
-    p->drawImage(QRectF(dev(x, y), dev(x + w, y + h)), image);
+    // A picture can be stretched into a rule as well, so it has the same minimum as a fill.
+    const QRectF target(dev(x, y), dev(x + w, y + h));
+    p->drawImage(atLeastOneDot(target, p->transform()), image);
 }
 
 } // namespace qv
